Opening a libavcodec encoder can go wrong without the caller being properly told. A filesystem error while probing for a device can throw instead of marking the device absent. A missing or unreadable render node still leads to a VAAPI attempt with an empty device name. A private option that cannot be stored, or an x264/x265 parameter string the encoder ignores, goes unnoticed, so packets may carry start codes where length prefixes are promised. Device probing should treat such errors as "not present", and the open failures should come back as negative libav codes with a null context.

The contract at the top of this file is that failures come back as negative libav codes with a null context. Several steps on the way to an open encoder do not keep to it. Some can throw, one turns an error into an empty string, and one drops return values altogether. I want each of these to end in the status that callers already check.

The first is renderNode(). It passes an error code to the directory_iterator constructor, so a directory that cannot be opened does not throw. The range-based for loop then advances with operator++, though, and that operator has no error code and throws filesystem_error when reading the next entry fails. The comment promises only that opening the directory does not throw, so the gap is easy to overlook.

The NVENC branch of libavCandidateDevicePresent() has the same weakness in a plainer form. It calls the std::filesystem::exists() overload without an error code. A missing /dev/nvidiactl gives false, but a different failure of the status query can throw. The encoder factory calls this function for each candidate in a loop, so an exception there probably ends the whole search, including the software encoder that would have worked.

The second problem is what renderNode() returns. An unreadable directory and a directory without a render node both give an empty string. For the presence check that is enough, but attachVaapiFrames() passes the string straight to av_hwdevice_ctx_create(). The factory checks for presence first, but a session opens its encoder later and can reopen it, and the device may be gone by then. What libav makes of an empty device name is its own affair, and the resulting code need not say that the node was missing.

I therefore make the lookup return an EncoderStatus and hand the path back through a reference. A directory error becomes AVERROR of the system error value, and a readable directory without a match becomes AVERROR(ENODEV). The loop advances with increment(ec), so a read error ends it and is reported in the same way. The choice of node stays the first match in directory order, because picking another node is a separate question.

Take a /dev/dri that exists but may not be read by the process. At present the lookup gives an empty string and av_hwdevice_ctx_create() is called with "". With the new lookup, attachVaapiFrames() returns AVERROR(EACCES), which is -13 on Linux, before libav is asked for anything. If the directory is readable but holds only a card0 entry, the result is AVERROR(ENODEV), or -19. The presence check answers false in both cases, as it does now.

The third problem is in setOptions(), which ignores the result of every av_dict_set() call. That function returns a negative code when it cannot store an entry, for instance when memory runs out. Most lost entries would only cost speed or latency. The x264-params and x265-params entries are different, because they carry annexb=0, and the comment beside them says that this must agree with lengthPrefixedOutput.

Suppose storing x264-params fails with AVERROR(ENOMEM), which is -12. Today setOptions() returns nothing, avcodec_open2() may well succeed without the entry, and the caller gets encoderOK. The encoder then writes start codes while the session passes its packets on as length-prefixed data. After the change the caller gets -12 and a null context, and no frame is ever encoded in the wrong format.

Checking 24 calls one by one would bury the option values under error handling. Instead, a small local lambda stores an entry only while the status is not negative, so the first failure is kept and later calls do nothing. setOptions() returns that failure, or encoderOK. A table of key and value pairs would also work, but several values depend on the settings, and the present branches read well as they are. The keys and values themselves do not change.

The last problem is the same mismatch reached by another route. The comment after avcodec_open2() already says that entries the encoder did not recognise stay in the dictionary, and the code then frees them unseen. If a libavcodec build did not take x264-params, the open would succeed and annexb=0 would have had no effect. I look for the two parameter entries before freeing the dictionary, and return AVERROR_OPTION_NOT_FOUND when one is left over and the candidate declares lengthPrefixedOutput.

I considered treating any leftover entry as a failure, and decided against it. Options such as async_depth or tune vary between libavcodec versions, and an encoder that ignores one of them still produces usable packets. Refusing it would take a working hardware encoder away from someone who has it today. The packet format is the one thing that makes the output wrong rather than slower, so only the entries that decide it are checked.

The order of the checks matters a little. The leftover lookup has to come before av_dict_free(), while its result is used only after the check of avcodec_open2(), so a real open error keeps its own code. av_dict_get() accepts a null dictionary, which is what remains when every entry was consumed. When setOptions() fails, the dictionary may hold some entries already, so that path frees it too. The context is owned by a smart pointer, so an early return releases it.

Signatures that other files use are unchanged, and a successful open yields the same encoder with the same options. What a caller can notice is a different negative code when no render node can be found, a failure where a parameter entry was lost or ignored, and false instead of an exception from the presence check. The comments on the node lookup, on the leftover entries and at the top of the file need to follow the new behaviour.

The fixed device paths make the filesystem cases hard to provoke in a unit test. On a machine without /dev/dri, a test can still pin down that the VAAPI candidate is reported absent, and that opening it directly returns AVERROR(ENOENT) with a null context, provided that libavcodec there includes the VAAPI encoder. For the software candidates, a test should check that the open succeeds and that the first packet begins with a 4-byte length rather than a start code. That guards the agreement which the new check enforces.

@@ -4,7 +4,8 @@
  * attaches VAAPI surfaces if the candidate needs them, and adds the encoder's private options just
  * before opening. Candidate fields and options depend on each other: the input format and the
  * length-prefix flag must match what the options make the encoder take and write. Failures come
- * back as negative libav codes in the status, with a null context.
+ * back as negative libav codes in the status, with a null context, and an encoder that ignores the
+ * option behind its length-prefix flag counts as failed.
  */
 #include "Platform/Video/Linux/LibavEncoder.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
@@ -26,67 +28,83 @@
 // Frame intervals of video buffer under the low-latency rate control.
 constexpr std::int64_t lowLatencyBufferFrames = 4;
 
-// Returns the first matching entry in directory order, which is not sorted. If the directory
-// cannot be opened, the error code keeps that from throwing and the result is empty.
-std::string renderNode() {
+// Sets `node` to the first matching entry in directory order, which is not sorted. A directory that
+// cannot be opened or read gives its system error as a libav code, and one without a render node
+// gives ENODEV; `node` is then left alone.
+EncoderStatus findRenderNode(std::string& node) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("renderD")) return entry.path().string();
-  }
-  return {};
+  std::filesystem::directory_iterator entry("/dev/dri", ec);
+  // Advances with increment(), since the operator++ of a range-based loop throws on a read error.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("renderD")) {
+      node = entry->path().string();
+      return encoderOK;
+    }
+    entry.increment(ec);
+  }
+  return ec ? AVERROR(ec.value()) : AVERROR(ENODEV);
 }
 
 // Keeps 64-bit settings within a positive int: 0 becomes 1, and 3,000,000,000 becomes
 // 2,147,483,647.
 int clampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 1, INT_MAX)); }
 
-void setOptions(const LibavEncoderCandidate& c, const LibavEncoderSettings& s, AVDictionary** o) {
+// Returns the first failure to store an option. The caller frees the dictionary either way.
+EncoderStatus setOptions(const LibavEncoderCandidate& c, const LibavEncoderSettings& s, AVDictionary** o) {
   const bool hevc = s.codec == EncoderCodec::hevc;
   const std::string_view name = c.name;
+  EncoderStatus status = encoderOK;
+  // After a failure the remaining calls do nothing, so the first error code is the one kept.
+  const auto set = [&status, o](const char* key, const char* value) {
+    if (status >= 0) status = av_dict_set(o, key, value, 0);
+  };
   if (name == "libx264") {
-    av_dict_set(o, "preset", s.speedOverQuality ? "ultrafast" : "superfast", 0);
-    av_dict_set(o, "tune", "zerolatency", 0);
-    av_dict_set(o, "profile", "high", 0);
-    av_dict_set(o, "forced-idr", "1", 0);
+    set("preset", s.speedOverQuality ? "ultrafast" : "superfast");
+    set("tune", "zerolatency");
+    set("profile", "high");
+    set("forced-idr", "1");
     // annexb=0 makes x264 write length prefixes; it must agree with lengthPrefixedOutput in the
     // candidate list, since the session then passes packets on as they are. The x265 parameters
     // below have the same tie.
-    av_dict_set(o, "x264-params", "annexb=0:scenecut=0:open-gop=0", 0);
+    set("x264-params", "annexb=0:scenecut=0:open-gop=0");
   } else if (name == "libx265") {
-    av_dict_set(o, "preset", s.speedOverQuality ? "ultrafast" : "superfast", 0);
-    av_dict_set(o, "tune", "zerolatency", 0);
-    av_dict_set(o, "profile", "main", 0);
-    av_dict_set(o, "forced-idr", "1", 0);
+    set("preset", s.speedOverQuality ? "ultrafast" : "superfast");
+    set("tune", "zerolatency");
+    set("profile", "main");
+    set("forced-idr", "1");
     const std::string params =
         "annexb=0:scenecut=0:open-gop=0:frame-threads=1:rc-lookahead=0:lookahead-slices=0:"
         "log-level=warning:pools=" +
         std::to_string(encoderThreads(c));
-    av_dict_set(o, "x265-params", params.c_str(), 0);
+    set("x265-params", params.c_str());
   } else if (name.ends_with("_nvenc")) {
-    av_dict_set(o, "preset", s.speedOverQuality ? "p1" : "p4", 0);
-    av_dict_set(o, "tune", "ull", 0);
-    av_dict_set(o, "zerolatency", "1", 0);
-    av_dict_set(o, "delay", "0", 0);
-    av_dict_set(o, "forced-idr", "1", 0);
-    av_dict_set(o, "rc", s.lowLatencyRateControl ? "cbr" : "vbr", 0);
-    av_dict_set(o, "profile", hevc ? "main" : "high", 0);
+    set("preset", s.speedOverQuality ? "p1" : "p4");
+    set("tune", "ull");
+    set("zerolatency", "1");
+    set("delay", "0");
+    set("forced-idr", "1");
+    set("rc", s.lowLatencyRateControl ? "cbr" : "vbr");
+    set("profile", hevc ? "main" : "high");
   } else if (name.ends_with("_qsv")) {
-    av_dict_set(o, "preset", s.speedOverQuality ? "veryfast" : "medium", 0);
-    av_dict_set(o, "async_depth", "1", 0);
-    av_dict_set(o, "forced_idr", "1", 0);
-    av_dict_set(o, "profile", hevc ? "main" : "high", 0);
+    set("preset", s.speedOverQuality ? "veryfast" : "medium");
+    set("async_depth", "1");
+    set("forced_idr", "1");
+    set("profile", hevc ? "main" : "high");
   } else if (name.ends_with("_vaapi")) {
-    av_dict_set(o, "rc_mode", s.lowLatencyRateControl ? "CBR" : "VBR", 0);
-    av_dict_set(o, "async_depth", "1", 0);
-    av_dict_set(o, "profile", hevc ? "main" : "high", 0);
-  }
+    set("rc_mode", s.lowLatencyRateControl ? "CBR" : "VBR");
+    set("async_depth", "1");
+    set("profile", hevc ? "main" : "high");
+  }
+  return status < 0 ? status : encoderOK;
 }
 
 EncoderStatus attachVaapiFrames(AVCodecContext* ctx) {
-  const std::string node = renderNode();
+  std::string node;
+  int r = findRenderNode(node);
+  if (r != encoderOK) return r;
   AVBufferRef* device = nullptr;
-  int r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
+  r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
   if (r < 0) return r;
   AVBufferRef* frames = av_hwframe_ctx_alloc(device);
   // The frames context holds its own reference to the device, so this one can go at once, whether
@@ -135,9 +153,14 @@
 
 bool libavCandidateDevicePresent(const LibavEncoderCandidate& candidate) {
   if (!candidate.hardware) return true;
-  if (candidate.name.ends_with("_nvenc")) return std::filesystem::exists("/dev/nvidiactl");
+  if (candidate.name.ends_with("_nvenc")) {
+    // With an error code, a failed query counts as absent instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists("/dev/nvidiactl", ec);
+  }
   // Both remaining hardware kinds, VAAPI and QSV, are judged by the presence of a render node.
-  return !renderNode().empty();
+  std::string node;
+  return findRenderNode(node) == encoderOK;
 }
 
 std::int64_t rateControlBufferBits(std::int64_t bitRate, std::int64_t frameRate, bool lowLatency) {
@@ -180,12 +203,20 @@
     if (r != encoderOK) return {r, nullptr};
   }
   AVDictionary* options = nullptr;
-  setOptions(candidate, s, &options);
+  const EncoderStatus optionsStatus = setOptions(candidate, s, &options);
+  if (optionsStatus != encoderOK) {
+    av_dict_free(&options);
+    return {optionsStatus, nullptr};
+  }
   const int r = avcodec_open2(ctx.get(), codec, &options);
   // avcodec_open2() leaves the entries it did not recognise in the dictionary, so it is freed on
-  // success and failure alike.
+  // success and failure alike. Most of them only tune the encoder and may be ignored, but the
+  // x264 and x265 parameters carry annexb=0, without which the packets have start codes.
+  const bool paramsIgnored = av_dict_get(options, "x264-params", nullptr, 0) != nullptr ||
+                             av_dict_get(options, "x265-params", nullptr, 0) != nullptr;
   av_dict_free(&options);
   if (r < 0) return {r, nullptr};
+  if (candidate.lengthPrefixedOutput && paramsIgnored) return {AVERROR_OPTION_NOT_FOUND, nullptr};
   return {encoderOK, std::move(ctx)};
 }
 
